The BootClock tests check slow drift only forwards and a large step only backwards, and they never step the wall clock when btime is missing or disagrees with the clocks. Cover those cases too, so a regression in noticing a step cannot pass unseen.

The step table drifts the wall clock by 0.9 and then 0.2 seconds, both forwards, and ends by setting it back 3600 seconds. BootClock promises to derive the instant again whenever wall minus since-boot has moved by more than kStep, which is 1.0, since the last derivation. That promise holds in both directions, yet a comparison that mishandled slow backward drift or a large forward step would still pass these rows.

I continue the same table, because its rows are cumulative and its last row leaves a freshly derived instant of 1'699'996'401.35. A wall step of -0.9 from there must leave that value alone. A further -0.2 brings the drift to 1.1 seconds, so the expected instant becomes 1'699'996'400.25. Setting the clock ahead by 3600 seconds then gives 1'700'000'000.25. The middle row also shows that drift is measured from the last derivation and not from the previous call.

The fallback cases need a test of their own, since they must keep one BootClock alive across the step. Without a btime, the clocks alone give 1'700'000'000.25, and setting the wall clock back an hour must give 1'699'996'400.25. With a btime of 1'600'000'000, far from what the clocks say, btime wins. Moving only the file to 1'600'003'600 must change nothing, because the clocks have not stepped. Once the wall clock also moves ahead by 3600 seconds, the answer must become 1'600'003'600. Checking before and after the step separates a re-read caused by the step from one that happens on every call.

The last expectation relies on a new derivation reading /proc/stat again. BootClock limits the single read to a fixture root without clocks, so this is probably how it works, but the implementation still has to be checked on that point. The fallback values are whole or quarter seconds, which a double holds exactly at this magnitude, so EXPECT_EQ is safe there, while the table keeps its existing tolerance.

@@ -36,12 +36,32 @@
              {0.9, 1, 1'700'000'000.25},   // slewing drift under a second is left alone
              {0.2, 1, 1'700'000'001.35},   // …until it adds up past a second
              {-3600, 1, 1'699'996'401.35}, // set back an hour
+             {-0.9, 1, 1'699'996'401.35},  // drift the other way is left alone as well
+             {-0.2, 1, 1'699'996'400.25},  // …until it too adds up past a second
+             {3600, 1, 1'700'000'000.25},  // set ahead an hour
          }) {
         m.wall += step.wallStep + step.elapsed;
         m.sinceBoot += step.elapsed;
         m.btime(static_cast<int64_t>(m.wall - m.sinceBoot));
         EXPECT_NEAR(clock.instant().value_or(0), step.instant, 1e-6) << step.wallStep;
     }
+}
+
+TEST(BootClock, StepsAreNoticedWithoutAnAgreeingBtime) {
+    Machine noStat;
+    auto clocksAlone = noStat.clock();
+    EXPECT_EQ(clocksAlone.instant(), 1'700'000'000.25);
+    noStat.wall -= 3600;
+    EXPECT_EQ(clocksAlone.instant(), 1'699'996'400.25) << "no btime: the step shows in the clocks alone";
+
+    Machine m;
+    m.btime(1'600'000'000); // far from wall − since-boot, before the step and after it
+    auto clock = m.clock();
+    EXPECT_EQ(clock.instant(), 1'600'000'000);
+    m.btime(1'600'003'600);
+    EXPECT_EQ(clock.instant(), 1'600'000'000) << "the clocks have not stepped yet";
+    m.wall += 3600;
+    EXPECT_EQ(clock.instant(), 1'600'003'600) << "the step has btime read again";
 }
 
 TEST(BootClock, BtimeWhenTheClocksCannotBeTrusted) {
